Several failure tests check less than they claim. With a pending limit of zero, the file whose delete is refused is the last input, so nothing shows that files after it still run. The aborted copies are never checked for lost data. A compressed move whose source stays is only checked for a file name. The unknown action runs alone, and a refused speed mode could change the delays unseen. Pin these outcomes down, keeping the case where the refused file comes last, so that a regression which stalls a run or loses data fails here.

The weakest spot is the test for a pending limit of zero. It collects twenty `.cp` files, then appends `doomed`, the one file whose unlink is refused twice. With the limit at 0, the critical moment is when one file waits for its retry and more files are still to come. Because `doomed` is at index 20 of 21 inputs, no later input exists when it starts to wait. A run that stops handing out files as soon as something is pending could still pass, since by then everything else has probably been handed out.

I want the refused file at the front, in the middle and at the end, so I loop over the insert positions 0, 10 and 20. Position 20 gives the same input order as today, so the existing case is kept. Simply moving `doomed` to the front would be shorter, but it would drop the case where the run has nothing left to do except wait for the retry.

The loop needs clean ground each time. The run deletes `doomed`, so the file is written again in every pass, which is why its declaration moves into the loop. The output folder is removed first, because otherwise the copies from position 0 would satisfy the content checks for positions 10 and 20. The operation list and its options stay outside the loop, since they do not depend on the position.

The expected numbers hold for each position. `KEL_FaultArm` refuses two unlinks, and the present check of 3 calls covers the whole run, so the twenty copies add no counted unlink of their own. The order of inputs therefore should not change that count. `processed` stays 21 and all twenty copies are compared by content. I do not assert the exact order in which the retry and the later files run, because the worker may already have been handed further files when the refusal comes back.

The abort cases check the status, the text and the absence of temporary files, but not what happened to the data. Nothing stands in the destination beforehand, so an abort that truncates or removes an older copy goes unnoticed. I put a `0.cp` holding "old" into each output folder before the run. Afterwards, the folder must list exactly `0.cp`, the file must still read "old", and all six inputs must still read "x". All writes or all opens fail for the whole run, so no new copy can legitimately go in place.

For example, in the `ENOSPC` case the input `in/0.cp` holds "x" and now meets an existing `0.cp`. If the engine emptied the target before it wrote, the present checks would still see "Disk Full, Operation Aborted" and no leftover temporary file, and would pass. With the older copy in place, `ReadFile` would return an empty string instead of "old", and the test would fail.

The compressed move with a refused source delete only calls `stat` on the `.gz` name. An empty file passes that. I keep the `stat` check and also require the file to start with the two gzip magic bytes, 0x1f and 0x8b. Running a gzip tool would prove more, but it would make this test depend on a program being on `PATH`, and the magic bytes are enough to tell a real result from an empty one. They do not prove that the whole stream is sound.

The unknown action type 8 runs with a single file, so the test cannot tell a run that goes on from one that gives up after the first failure. I add a second operation that copies `.txt` files and a second input after the odd one. The status and the single error stay as expected, the second file must arrive in `kout` with its content "b", and the file with the unknown action must still read "a". The comment there now says that the file stays and the others still run. This relies on one failure being below the user's default error limits, which is probably safe because the run already ends as completed with errors.

The speed section says that a mode that does not exist changes nothing, but after the refused `SetPerformanceMode(4, 1, 1)` only the mode is compared. `GetPerformanceMode` fills both delays and nobody looks at them. If the refused call had stored 1 and 1 while leaving the mode at 2, the present lines would pass. I reset both variables to 9, read them again and expect 50 and 20, the values of mode 2. The reset makes sure that the values really come from the second read and are not left over from the first.

All of this stays within the tests and the helpers they already have: `RemoveTree`, `ListDir`, `ReadFile` and `WriteFile` come from the shared test support, so no new include is needed. No existing check is dropped or loosened. The zero-limit test now makes three runs instead of one, which is acceptable because the retry clock is advanced by hand and nothing has to wait out the one-second retry delay.

@@ -50,7 +50,6 @@
   std::vector<std::string> files;
   for (int i = 0; i < 20; ++i)
     files.push_back(dir.WriteFile("in/" + std::to_string(i) + ".cp", std::to_string(i)));
-  const std::string doomed = dir.WriteFile("gone/x.del", "x");
   KEL_HsmOperationList list(&user);
   AddOp(&list, &user, "copy", "CP", KEL_HSM_COPY_TO, dir / "out");
   AddOp(&list, &user, "delete", "DEL", KEL_HSM_DELETE, "");
@@ -58,16 +57,24 @@
   options->SetMaxPendingTask(0);
   options->SetRetryCount(2);
   options->SetRetryTimeOut(1);
-  files.push_back(doomed);
-  const Outcome o = Run(
-      list, {}, files, [&](KEL_HsmEngine&) { KEL_FaultArm(KEL_FAULT_UNLINK, 1, EACCES, 2); },
-      [&](KEL_HsmEngine& e) { e.AdvanceRetryClock(2500); });
-  EXPECT_EQ(o.status, KEL_STATE_COMPLETED) << o.text;
-  EXPECT_EQ(o.faultCalls[KEL_FAULT_UNLINK], 3u) << "two refusals, then the retry that works";
-  EXPECT_EQ(o.processed, 21u);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(qrxtest::ReadFile(dir / ("out/" + std::to_string(i) + ".cp")), std::to_string(i));
-  EXPECT_FALSE(std::filesystem::exists(doomed));
+  // The refused file comes first, among the others and last: while it waits,
+  // files may still be to come, and they must run too.
+  for (int at : {0, 10, 20}) {
+    SCOPED_TRACE(at);
+    qrxtest::RemoveTree(dir / "out");
+    const std::string doomed = dir.WriteFile("gone/x.del", "x");
+    std::vector<std::string> inputs = files;
+    inputs.insert(inputs.begin() + at, doomed);
+    const Outcome o = Run(
+        list, {}, inputs, [&](KEL_HsmEngine&) { KEL_FaultArm(KEL_FAULT_UNLINK, 1, EACCES, 2); },
+        [&](KEL_HsmEngine& e) { e.AdvanceRetryClock(2500); });
+    EXPECT_EQ(o.status, KEL_STATE_COMPLETED) << o.text;
+    EXPECT_EQ(o.faultCalls[KEL_FAULT_UNLINK], 3u) << "two refusals, then the retry that works";
+    EXPECT_EQ(o.processed, 21u);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(qrxtest::ReadFile(dir / ("out/" + std::to_string(i) + ".cp")), std::to_string(i));
+    EXPECT_FALSE(std::filesystem::exists(doomed));
+  }
 }
 
 TEST_F(HsmFailures, DiskFullAndErrorLimitsAbortTheRun) {
@@ -89,12 +96,18 @@
     user.SetMaxTotalErrors(c.maxTotal);
     user.SetMaxConsErrors(c.maxCons);
     KEL_HsmOperationList list(&user);
-    AddOp(&list, &user, "copy", "CP", KEL_HSM_COPY_TO, dir / ("out" + std::to_string(n++)));
+    const std::string out = "out" + std::to_string(n++);
+    const std::string existing = dir.WriteFile(out + "/0.cp", "old");
+    AddOp(&list, &user, "copy", "CP", KEL_HSM_COPY_TO, dir / out);
     const Outcome o =
         Run(list, {}, files, [&](KEL_HsmEngine&) { KEL_FaultArm(c.kind, 1, c.err, 0); });
     EXPECT_EQ(o.status, KEL_STATE_ABORTED);
     EXPECT_EQ(o.text, c.text);
     EXPECT_FALSE(copytest::HasTempFiles(dir.path()));
+    // The folder holds its older copy and nothing else; the inputs stay.
+    EXPECT_EQ(qrxtest::ReadFile(existing), "old");
+    EXPECT_EQ(qrxtest::ListDir(dir / out), std::vector<std::string>{"0.cp"});
+    for (const std::string& file : files) EXPECT_EQ(qrxtest::ReadFile(file), "x");
   }
 }
 
@@ -136,6 +149,8 @@
     } else {
       struct stat st;
       EXPECT_EQ(stat((dest + ".gz").c_str(), &st), 0);
+      // More than a name: it starts as a gzip file does.
+      EXPECT_EQ(qrxtest::ReadFile(dest + ".gz").rfind("\x1f\x8b", 0), 0u);
     }
   }
 }
@@ -151,15 +166,20 @@
     EXPECT_EQ(o.status, KEL_STATE_COMPLETED);
     EXPECT_EQ(qrxtest::ReadFile(dir / "zout/a.cp"), "a");
   }
-  // An action type the worker does not know fails the file; the run ends.
-  {
+  // An action type the worker does not know fails the file, which stays; the
+  // files after it still run, and the run ends.
+  {
+    const std::string other = dir.WriteFile("z/b.txt", "b");
     KEL_HsmOperationList list(&user);
     AddOp(&list, &user, "odd", "CP", 8, "");
+    AddOp(&list, &user, "copy", "TXT", KEL_HSM_COPY_TO, dir / "kout");
     qrxtest::ReportCapture reports;
-    const Outcome o = Run(list, {}, {file});
+    const Outcome o = Run(list, {}, {file, other});
     EXPECT_EQ(o.status, KEL_STATE_COMPLETED_ERRORS);
     EXPECT_EQ(o.errors, 1u);
     EXPECT_TRUE(reports.Has("Invalid HSM Action Type - 8"));
+    EXPECT_EQ(qrxtest::ReadFile(file), "a");
+    EXPECT_EQ(qrxtest::ReadFile(dir / "kout/b.txt"), "b");
   }
   // Speed presets, and a mode that does not exist changes nothing.
   {
@@ -175,7 +195,10 @@
     qrxtest::ReportCapture reports;
     EXPECT_EQ(engine.SetPerformanceMode(4, 1, 1), 0);
     EXPECT_TRUE(reports.Has("KEL_HsmEngine::SetPerformanceMode: invalid performance mode - 4"));
+    fileDelay = blockDelay = 9;
     EXPECT_EQ(engine.GetPerformanceMode(&fileDelay, &blockDelay), 2u);
+    EXPECT_EQ(fileDelay, 50u);
+    EXPECT_EQ(blockDelay, 20u);
     char name[256], value[256];
     EXPECT_EQ(engine.GetStatusCount(), 5u);
     ASSERT_EQ(engine.GetStatusInfo(1, name, value), 1);
